The main window always opens at the compiled-in size, in its normal state. Anyone running the shell on a large display, a kiosk or a screenshot machine must rebuild the program to change that. Let the environment variable SHELL_WINDOW choose how the window opens: a size such as 1600x900, or the word maximized or fullscreen. Unset or empty must keep today's start. Malformed text, a size below the window's minimum or an absurdly large size should stop building the context with a clear error. The plain app_config() result must stay the same.

The opening geometry of the main window is a pair of literals: app_config() sets c.window.width to 1280 and c.window.height to 800, with a minimum of 800 by 600. build_app_context() takes that result into ctx.config and goes straight on to the package data. Nothing between those steps lets the person who starts the program say anything about the window, so the only way to open it larger is to change the constants and rebuild.

WindowConfig already carries what is needed. Besides the four size fields it has maximized and fullscreen, both false by default. The data model therefore does not have to grow, and the header can stay as it is. What is missing is a way to fill those fields at start. The code that creates the native window probably reads them from the context already, but that still has to be checked for the two flags, since the built-in configuration leaves them at false.

An environment variable suits this better than a command-line option. build_app_context() receives only the asset table, and its signature is declared in a header that the main program and the tests depend on. An extra parameter would spread the change to them, while std::getenv needs nothing from the caller. I call the variable SHELL_WINDOW and keep its name in one constant next to the upper size limit.

I apply the variable in build_app_context() and not in app_config(). The latter is called on its own by a test, and it is useful to have one function that always returns the compiled-in values whatever the surroundings are. The context is where a concrete start of the program is put together, so it is the natural place for a choice that belongs to one start. The title and version are copied from ctx.config afterwards, and the window choice touches neither of them.

The accepted forms are deliberately few: a width and a height joined by a lower-case x, or one of the two words. With maximized or fullscreen, the width and height stay at 1280 and 800, which is a sensible size for the window to have once it leaves that state. I do not support combining a size with a word, because that would need a separator and rules about order for little gain.

Reading the size needs the same step that parse_semver() performs three times: std::from_chars into an int, with a check of ec and of whether any character was consumed. I move that step into a small read_number() helper that returns the position behind the number, or nullptr on failure. parse_semver() then tests for nullptr and throws the same "invalid version: " text as before. The remark about numbers too large for an int moves along with the call it explains.

The version results do not move. For "1.4.2-rc1" the present loop stores 1, 4 and 2 and stops at the hyphen, and with the helper it does exactly the same. For "1.99999999999.0" std::from_chars reports an out-of-range error today, which becomes a std::runtime_error. The helper turns that error into nullptr, and the caller throws the same exception with the same message.

For the new variable, take SHELL_WINDOW set to 1600x900. Today it has no effect, and the context holds 1280 and 800. Afterwards ctx.config.window.width is 1600 and height is 900, with the minimum still at 800 by 600. With maximized, today's context has the flag false; afterwards it is true and the size is still 1280 by 800. In both cases app_config() called directly keeps returning the built-in values.

Bad input should be loud. The version text already throws a std::runtime_error when it is malformed, and a silent fallback would leave the user wondering why the setting does nothing. So 1600x, 1600x900px and Maximized all throw "invalid window start: " followed by the text. An empty value is different: shells and service files often clear a variable by setting it to nothing, so I treat it like an unset one.

A well-formed size can still be useless. std::from_chars accepts a leading minus, so -5x900 parses, but -5 is below the minimum width of 800 and is refused by the range check. I compare against window.min_width and window.min_height instead of repeating their values, so the check follows the configuration. At the top I allow 16384 on either side, which is beyond ordinary displays and still catches a slipped digit such as 160000x900. The limits are inclusive, so 800x600 and 16384x16384 are both accepted. The message states the permitted range.

One consequence deserves attention. Tests that build a context now depend on the environment in which they run, although only if someone has set this variable. std::getenv is also unsafe when another thread changes the environment at the same moment. The variable is read once per context, and the main program stores the context in a job object, so it is probably enough to make sure that nothing calls setenv while that job runs.

Tests should set the variable, build a context and restore the previous value afterwards. They should pin down 1600x900, both words, the unset and empty cases, the exact bounds 800x600 and 16384x16384, and a value just outside each, such as 799x600 and 16385x900. The malformed texts above should throw std::runtime_error. One more case should show that app_config() still reports 1280 by 800 while the variable is set. The existing version cases already cover the shared number reader from its other side. Finally, the comment at the top of the source must mention the variable, and the size literals should be marked as defaults, because a reader could otherwise take them for the last word.

@@ -3,7 +3,9 @@
  * table and the page authority, into one context. build_app_context() calls app_config() first and
  * copies the title and version from its result, so package and configuration agree. The version
  * text then goes through parse_semver(), whose exception on malformed text passes to the caller,
- * and no context is made. Nothing is cached: each call builds new values.
+ * and no context is made. The environment variable SHELL_WINDOW may replace the size or the state
+ * in which the main window opens; text that it cannot use throws as well. app_config() itself does
+ * not read it. Nothing is cached: each call builds new values.
  */
 #include "config/app_config.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace config {
@@ -19,6 +22,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The environment variable that chooses how the main window opens.
+constexpr const char* window_start_env = "SHELL_WINDOW";
+// The largest width or height it may ask for; beyond ordinary displays, so more is a typing error.
+constexpr int max_window_side = 16384;
 
 std::string content_security_policy() {
     // A scheme in a content security policy is written with its colon.
@@ -57,6 +65,51 @@
     return icon;
 }
 
+// Reads the number at p into value and returns the position behind it, or nullptr when there is no
+// number.
+const char* read_number(const char* p, const char* end, int& value) {
+    // A number too large for an int is reported through ec, so it fails instead of wrapping.
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc{} || next == p) return nullptr;
+    return next;
+}
+
+// Width and height from text such as "1600x900"; the range is left to the caller.
+std::array<int, 2> parse_window_size(const std::string& text) {
+    std::array<int, 2> size{};
+    const char* end = text.data() + text.size();
+    const char* p = read_number(text.data(), end, size[0]);
+    if (p == nullptr || p == end || *p != 'x') throw std::runtime_error("invalid window start: " + text);
+    p = read_number(p + 1, end, size[1]);
+    // This also catches a missing height, for which p is nullptr.
+    if (p != end) throw std::runtime_error("invalid window start: " + text);
+    return size;
+}
+
+// Takes a size, "maximized" or "fullscreen" from the environment. Unset or empty changes nothing.
+void apply_window_start(WindowConfig& window) {
+    const char* value = std::getenv(window_start_env);
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    // Both states keep the configured size, for the time when the window leaves them.
+    if (text == "maximized") {
+        window.maximized = true;
+        return;
+    }
+    if (text == "fullscreen") {
+        window.fullscreen = true;
+        return;
+    }
+    const auto [width, height] = parse_window_size(text);
+    if (width < window.min_width || height < window.min_height || width > max_window_side ||
+        height > max_window_side) {
+        throw std::runtime_error(fmt::format("window start {} is outside {}x{} to {}x{}", text, window.min_width,
+                                             window.min_height, max_window_side, max_window_side));
+    }
+    window.width = width;
+    window.height = height;
+}
+
 }  // namespace
 
 std::array<int, 3> parse_semver(const std::string& text) {
@@ -64,10 +117,8 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 3; ++i) {
-        // A number too large for an int is reported through ec, so it throws instead of wrapping.
-        auto [next, ec] = std::from_chars(p, end, v[i]);
-        if (ec != std::errc{} || next == p) throw std::runtime_error("invalid version: " + text);
-        p = next;
+        p = read_number(p, end, v[i]);
+        if (p == nullptr) throw std::runtime_error("invalid version: " + text);
         if (i < 2) {
             if (p == end || *p != '.') throw std::runtime_error("invalid version: " + text);
             ++p;
@@ -85,6 +136,8 @@
     c.window.label = "main";
     c.window.url = "index.html";
     c.window.title = "Corvane Pelmora";
+    // The default size at start; build_app_context() lets the environment choose another. The
+    // minimum also bounds that choice.
     c.window.width = 1280;
     c.window.height = 800;
     c.window.min_width = 800;
@@ -105,6 +158,8 @@
 AppContext build_app_context(const shell::AssetTable& assets) {
     AppContext ctx;
     ctx.config = app_config();
+    // Only the context follows the environment; app_config() always gives the built-in values.
+    apply_window_start(ctx.config.window);
     ctx.package.name = ctx.config.product_title;
     ctx.package.version = ctx.config.version;
     ctx.package.semver = parse_semver(ctx.config.version);
